The main sequence tests only exercise starts with the grid and converter voltages in agreement. Cover a start that waits in state 6 while they disagree and moves on once they agree, and a disagreement arising after state 6, which must not delay running.

SlowTickRig sets both voltage differences to zero in its constructor, so a test that does not call SetVoltageMismatch gets a start in which synchronism is confirmed as early as possible. ConnectCommandHeldThroughClosingTicksOnly begins that way: it creates the rig, sets the run command and goes on. If the main machine left state 6 on a tick count instead of on the confirmation, a start with matching voltages could look exactly the same. The wait for synchronism is the reason state 6 exists, so it needs a case in which the wait is visible.

The rig already offers SetVoltageMismatch, so I can drive the real CheckSynchronism instead of writing aux.syncConfirmed by hand, which the next slow tick could overwrite. I use twice SYNC_TOLERANCE on d, which is 100 V against a tolerance of 50 V. That is clearly outside, and it keeps the exact boundary out of a test about the main machine. With that mismatch the machine should still be in state 6 on tick 500, whereas the start-up timeline for matching voltages has state 8 from tick 312.

Once the mismatch is removed after tick 500, tick 501 is the first one in agreement and plays the part that tick 157 plays in an undisturbed start. There, state 6 lasts through tick 257 and state 7 begins on tick 258, which are 100 and 101 ticks after tick 157. The delayed start should therefore show state 6 on tick 601 and state 7 on tick 602. Checking both ticks pins down that the full confirmation time runs from the moment of agreement, and that the ticks spent waiting do not count towards it.

The opposite case belongs beside the test that clears the run command late and still expects state 8. Here the mismatch appears after tick 258, when the machine is already in state 7. The synchronism condition probably requires state 6, so the voltages should no longer matter by then. I expect state 8 on tick 312, the same tick as in an undisturbed start, because checking only a much later tick would miss a delay. Both cases rely on the existing rig and constants, so no support code has to change.

@@ -55,6 +55,20 @@
   EXPECT_EQ(rig.aux.syncConfirmed, 0);
 }
 
+TEST(MainSequence, VoltageMismatchHoldsStateSixUntilTheVoltagesAgree) {
+  SlowTickRig rig;
+  rig.SetRunCommand(true);
+  rig.SetVoltageMismatch(2.0 * SYNC_TOLERANCE, 0.0);
+  rig.TickUntil(500);
+  EXPECT_EQ(rig.sequencer.state, 6);
+  rig.SetVoltageMismatch(0.0, 0.0);
+  // 501 is the first tick in agreement, as 157 is in an undisturbed start.
+  rig.TickUntil(501 + 100);
+  EXPECT_EQ(rig.sequencer.state, 6);
+  rig.Tick();
+  EXPECT_EQ(rig.sequencer.state, 7);
+}
+
 TEST(MainSequence, ConnectCommandHeldThroughClosingTicksOnly) {
   SlowTickRig rig;
   rig.SetRunCommand(true);
@@ -102,6 +116,15 @@
   rig.TickUntil(200);
   rig.SetRunCommand(false);
   rig.TickUntil(400);
+  EXPECT_EQ(rig.sequencer.state, 8);
+}
+
+TEST(MainSequence, VoltageMismatchAfterStateSixDoesNotDelayRunning) {
+  SlowTickRig rig;
+  rig.SetRunCommand(true);
+  rig.TickUntil(258);  // first tick of state 7
+  rig.SetVoltageMismatch(2.0 * SYNC_TOLERANCE, 0.0);
+  rig.TickUntil(312);
   EXPECT_EQ(rig.sequencer.state, 8);
 }
 
